The sorter can deliver keys out of order when one key is the beginning of a longer one. At that point the record number of the shorter key is compared with key bytes of the longer one. Binary keys containing zero bytes can therefore land between two entries of the same shorter key, so a unique sort can return that key twice. With a collation table, the order can also depend on which key was inserted first. A shorter key should come before every longer key that begins with it, or after them when descending, whatever the record numbers or the number of runs.

The strings in the trie are key bytes followed by record bytes, and nothing in a node says which of the two it holds. When a short key ends where a longer one continues, the first record byte of the short key and the next key byte of the long key become siblings, or even share one node. `AddString` then orders or merges them by value alone, although they mean different things.

Take an ascending sort with three binary pairs: key 41 with record 1, key 41 00 with record 257, and key 41 with record 2. The strings are 41 00 00 00 01, 41 00 00 00 01 01 and 41 00 00 00 02. At present the first is a prefix of the second, so `Walk` emits record 1, then descends to record 257, and only then reaches record 2. Key 41 is split around key 41 00. The duplicate check in retrieval probably looks only at the last key delivered, so a unique sort would hand out 41 twice.

Collation adds a second form of the problem. `weighted` depends on the string being inserted, not on the node it meets. Suppose the table gives byte 0 a higher weight than 'C', and the keys are "K1AB" with record 3 and "K1ABCD" with record 4. If the longer key comes second, its 'C' is weighed against the record byte 0 and goes first. If the shorter key comes second, its 0 is compared plainly and goes first. `CompareEntries` applies weights only within the shorter key, so a merge can also disagree with the order inside a run.

I want one rule everywhere: compare key bytes, then put the shorter key first, then compare record bytes, with the whole order reversed for a descending sort. `CompareEntries` can do this directly, because subtracting 4 from each entry length gives both key lengths. Weights then apply over the common key length, and the record bytes are compared plainly once the keys are equal. This also lets sorts with and without a table share one path.

The trie needs to know where a key ends. An escaped terminator in the encoded string would express that too, but it would lengthen the stored keys and require matching decoding. A flag on the node is cheaper: bit 0x08 lies between the in-place count and the class values, so `kRecordStart` can use it without changing the node layout. Two siblings may then have the same byte, one starting a record number and the other continuing a key. A match must therefore compare the flag as well as the byte, both in the sibling walk and in the test that follows it.

The flag has to survive the places that rewrite `flags`. `Split` clears them and moves the class to the last node of the chain, so it must leave the flag on the first node and keep it out of the moved class. Storing the in-place count must add to the flags rather than assign them. Packed bytes are at most the last three of a string, while the record number takes four, so the first record byte always has a node of its own and the flag never has to be packed. `Walk` must mask the flag out of the class it writes to the run.

Once record bytes hang under their own flagged node, every string below that node has the same key and the same length. No string can then be a prefix of another, so `Walk` no longer needs separate handling for ascending and descending at a node where a string ends. An empty key works as well: its flagged node simply sits in the root list.

With the new lines, the three binary pairs come out as records 1, 2 and 257, and a unique sort gives 41 and 41 00 once each. A test should pin that sequence, its descending mirror, and the "K1AB" case with such a table in both insertion orders. It should also spread prefix keys over several runs, since the merge and the trie must agree. The existing tests already insert "K1AB" and "K1ABCD", and the shorter-first rule is the natural ascending order for those two keys.

@@ -13,6 +13,10 @@
 
 #include "byteorder.h"
 #include "hx6_glbl.h"
+
+// A node flag beside the in-place count (0x07) and the class bits (0x10 to 0x40): the node holds
+// the first record-number byte of its strings, so their key ends just before it.
+static constexpr uint8_t kRecordStart = 0x08;
 
 // ---- ThxPageCollection ------------------------------------------------------------------------
 
@@ -114,9 +118,10 @@
   // For example, a node 'A' whose flags hold class 0x20 plus count 2 and whose next packs 'B','C'
   // becomes the chain A, B, C, with class 0x20 moved to C.
   const int count = At(ref).flags & kInPlaceMask;
-  const uint8_t keyClass = At(ref).flags & static_cast<uint8_t>(~kInPlaceMask);
+  const uint8_t mark = At(ref).flags & kRecordStart;
+  const uint8_t keyClass = At(ref).flags & static_cast<uint8_t>(~(kInPlaceMask | kRecordStart));
   const uint32_t packed = At(ref).next;
-  At(ref).flags = 0;
+  At(ref).flags = mark;  // a record number that starts at this node still does
   At(ref).next = 0;
   uint32_t current = ref;
   for (int i = 0; i < count; ++i) {
@@ -148,6 +153,7 @@
     const uint8_t c = s[pos];
     // Collation applies only to a text key's own bytes, never to the trailing record-number bytes.
     const bool weighted = collation_ != nullptr && keyClass == kClassText && pos < keyLength;
+    const uint8_t mark = pos == keyLength ? kRecordStart : 0;
     uint32_t n = *link;
     while (n != 0) {
       Node& node = At(n);
@@ -155,12 +161,17 @@
       // can take siblings.
       if (node.flags & kInPlaceMask) Split(n);
       // Siblings are kept in delivery order, so the walk stops at the first node equal to c or
-      // placed after it.
-      if (node.byte == c || Before(c, node.byte, weighted)) break;
+      // placed after it. A key that ends here goes before the longer ones when ascending and after
+      // them when descending, whatever the byte values.
+      if ((node.flags & kRecordStart) == mark) {
+        if (node.byte == c || Before(c, node.byte, weighted)) break;
+      } else if ((mark != 0) == ascending_) {
+        break;
+      }
       link = &node.next;
       n = node.next;
     }
-    if (n != 0 && At(n).byte == c) {
+    if (n != 0 && At(n).byte == c && (At(n).flags & kRecordStart) == mark) {
       // The string ends on an existing node, whose class marks the end of a key.
       if (pos == length - 1) {
         At(n).flags = keyClass;
@@ -174,6 +185,7 @@
     // A new node in the list, then a leaf chain for the rest of the string.
     const uint32_t first = NewNode(c);
     At(first).next = n;
+    At(first).flags = mark;
     *link = first;
     uint32_t current = first;
     int p = pos + 1;
@@ -186,10 +198,12 @@
         uint32_t packed = 0;
         for (int i = 0; i < rest; ++i) packed |= static_cast<uint32_t>(s[p + i]) << (8 * i);
         At(current).next = packed;
-        At(current).flags = static_cast<uint8_t>(rest);
+        At(current).flags |= static_cast<uint8_t>(rest);
         break;
       }
       const uint32_t child = NewNode(s[p]);
+      // Packed bytes are at most the last 3, so the first record byte always has its own node.
+      if (p == keyLength) At(child).flags = kRecordStart;
       At(current).child = child;
       current = child;
       ++p;
@@ -261,16 +275,16 @@
     // fit in its 256 bytes.
     path_[depth] = node.byte;
     const int inPlace = node.flags & kInPlaceMask;
-    const uint8_t keyClass = node.flags & static_cast<uint8_t>(~kInPlaceMask);
+    const uint8_t keyClass = node.flags & static_cast<uint8_t>(~(kInPlaceMask | kRecordStart));
     if (inPlace > 0) {
       for (int i = 0; i < inPlace; ++i) path_[depth + 1 + i] = static_cast<uint8_t>(node.next >> (8 * i));
       run.AddEntry(keyClass, path_, depth + 1 + inPlace);
       break;  // a node holding bytes in place has no siblings
     }
-    // A string that ends here is a prefix of those below: first when ascending, last otherwise.
-    if (keyClass != 0 && ascending_) run.AddEntry(keyClass, path_, depth + 1);
+    // Strings below a kRecordStart node all have the same length, so none is a prefix of another
+    // and a node where a string ends has no children.
+    if (keyClass != 0) run.AddEntry(keyClass, path_, depth + 1);
     if (node.child != 0) Walk(node.child, depth + 1, run);
-    if (keyClass != 0 && !ascending_) run.AddEntry(keyClass, path_, depth + 1);
     n = node.next;
   }
 }
@@ -295,29 +309,27 @@
   accepting_ = false;
 }
 
-// The order of two run entries: their bytes, text bytes weighed by the collation table when
-// there is one, a proper prefix first.
+// The order of two run entries, the same as in the trie: their key bytes, text weighed by the
+// collation table when there is one, then the shorter key first, then the record bytes.
 int ThxSort::CompareEntries(const ThxPageCollection& a, const ThxPageCollection& b) const {
-  int position;
-  if (collation_ == nullptr) return a.Entry().CompareRaw(&b.Entry(), position, nullptr, -1);
   const ThxVariant& x = a.Entry();
   const ThxVariant& y = b.Entry();
-  const int n = x.Length() < y.Length() ? x.Length() : y.Length();
-  const bool text = a.EntryClass() == kClassText && b.EntryClass() == kClassText;
-  // Weights apply only within the shorter entry's key bytes, matching Before, which weighs only
-  // key bytes and not record bytes.
-  const int keyLength = n - 4;
+  const int xKey = x.Length() - 4;
+  const int yKey = y.Length() - 4;
+  const int n = xKey < yKey ? xKey : yKey;
+  const bool weighted =
+      collation_ != nullptr && a.EntryClass() == kClassText && b.EntryClass() == kClassText;
   for (int i = 0; i < n; ++i) {
     const uint8_t p = x.Data()[i];
     const uint8_t q = y.Data()[i];
     if (p == q) continue;
-    if (text && i < keyLength && collation_[p] != collation_[q])
+    if (weighted && collation_[p] != collation_[q])
       return collation_[p] < collation_[q] ? -1 : 1;
     return p < q ? -1 : 1;
   }
-  // When all shared bytes are equal, the shorter entry compares lower; descending merges therefore
-  // deliver it after the longer one, as Walk does.
-  return x.Length() == y.Length() ? 0 : (x.Length() < y.Length() ? -1 : 1);
+  // Descending merges deliver the shorter key after the longer one, as AddString places it.
+  if (xKey != yKey) return xKey < yKey ? -1 : 1;
+  return std::memcmp(x.Data() + xKey, y.Data() + yKey, 4);
 }
 
 void ThxSort::DecodeKey(uint8_t keyClass, const uint8_t* bytes, int length, ThxVariant& key) const {
